The tray test leaves gaps in what it says about a running operation. After the real backup it checks the animation, the picture and the hint, but not that the window takes input again or that the tray menu's quit item is enabled again. It turns the busy frames by calling the handler itself, so an animation timer that drives nothing would pass. Please also cover an operation that runs while the window is hidden in the notification area, operations nested in one another, and a window that was already disabled beforehand. A failure should say which part of the busy or idle state is wrong.

The backup case ends with three checks on the notification area: `timerTrayAnimation` is stopped, the icon's `cacheKey()` is the idle one, and the tooltip is `kTitle`. Those describe the icon, but an operation takes hold of more than the icon. While it runs, the window is disabled and `menuitemQuit` is disabled, and the sampler in the same test already relies on both when it opens the tray menu.

Nothing at the end of that case asks whether those two came back. Suppose the program forgot to enable `menuitemQuit` after a backup. The timer would be stopped, the picture idle and the tooltip plain, so all three final checks would pass, while the user could no longer quit from the tray menu.

The second gap is in the animation. The test calls `SetTrayBusy()`, checks that the timer is active with an interval of 250, and then calls `timerTrayAnimationTimer()` by hand to see `frames[1]`. If the timer's timeout were not connected to that handler, these lines would still pass. The backup does not close the gap either: it asks that `shown` is not empty and that each key in it is one of the two frames, and a list holding the first frame alone satisfies both.

The program has one owner for this state, `TOperationScope`, and its declaration states the contract: for its lifetime the window takes no input, the quit item is disabled and the icon shows the busy frames; scopes nest, and the outermost restores what it found. That lets me test the contract directly with scopes, without a database, and keep the real backup as the end-to-end case.

I want one description of the state instead of a row of separate checks repeated at each stage. A void helper full of `QVERIFY` calls is the obvious shape, but a failing `QVERIFY` returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. A function returning a bool would fix the first problem and lose the detail of what was wrong.

So `OperationLook` returns a text that names five things: whether an operation runs, the quit item, the animation, the picture and the hint. The tests compare it with `kBusyLook` or `kIdleLook` through `QCOMPARE`, which stops the calling test at the right line and prints both texts. A picture or hint that is neither busy nor idle gets a word of its own, so it cannot pass as either.

Take the forgotten quit item again. Under the present lines the backup case passes. Under the new ones the actual text is "not running, quit item off, still, idle picture, plain hint", the expected text says "quit item on", and the comparison fails with the wrong part readable in the output.

Whether the window is enabled stays out of that text on purpose. After an operation the right answer depends on what the operation found, so a fixed idle text would be wrong for a window that was disabled beforehand. Each test therefore checks `isEnabled()` on its own, next to the comparison.

The three final checks of the backup case become one comparison with `kIdleLook`. No check is lost: the stopped timer, the idle picture and the plain hint are each part of the text, and `OperationRunning()` and the quit item join them. A separate check that the window is enabled follows. In the sampler, the condition for the tray menu also asks for `OperationRunning()`, so that the disabled window is tied to a running operation.

The first new case hides the window with the minimise box and then starts a scope. This is the situation in which the icon matters most, because with the window hidden it is what the user has to go by. The case then lets the event loop run until the picture differs from the first one, and again until the first one is back. With an unconnected timer the picture never changes, and the first of these waits times out. With a 250 ms interval each frame stays long enough for the polling to see it, so I ask for no exact times.

Still inside that scope, the menu item brings the window up and hides it again. The window must appear, but it must remain disabled, and the busy state must be unchanged. The sampler expects `menuitemWindowSize` to be enabled during a backup, so using it here is in line with what the program already promises. When the scope ends, the window has to be enabled yet still hidden: finishing work is no reason to pop up.

The second new case nests two scopes. After the inner one ends, the text must still be `kBusyLook` and the window still disabled; only the end of the outer one gives `kIdleLook` and an enabled window. An implementation that released everything at the first destructor would leave "not running" or "quit item on" in the middle of the outer operation, and the comparison there would catch it. I do not ask which of the two frames shows at that point, because whether an inner scope restarts the animation is not part of the contract.

The same case then disables the window itself and runs one more scope. Afterwards the text is `kIdleLook`, but `isEnabled()` must still be false. A destructor that simply called `setEnabled(true)` would pass every other case and fail this one.

I avoid one assumption: the tooltip right after the window opens. The present lines compare it with `kTitle` only after a return to idle, and it is probably the same at the start, but that still has to be checked. The new cases therefore compare with `kIdleLook` only once an operation has ended. The busy tooltip moves into `kBusyHint`, so that the existing check and `OperationLook` compare against the same text. Both new cases need the tray host, so they first check that it runs, and they are declared after the existing cases; they take no screenshots, so the numbered stages keep their order.

@@ -2,7 +2,8 @@
 // whose notification area, the tray host "trayer", starts only after the first window,
 // as when the program starts from the autostart entry before the desktop's panel. The
 // icon coming with the notification area, the minimise box, a click on the icon, the
-// busy frames during a real backup, the window's place on the screen.
+// busy frames during a real backup, the window's place on the screen; what an operation
+// takes hold of and gives back, with the window in the notification area and nested.
 //
 // With QX_TRAY_SCREENSHOTS=<folder> the X screen is saved at each stage for a person
 // to look at (a larger database then makes the backup last a few seconds).
@@ -95,6 +96,31 @@
 };
 
 const QString kTitle = QStringLiteral("Tarlom adatbázis-karbantartó");
+const QString kBusyHint = kTitle + QStringLiteral("\nFolyamatban... Kérem várjon!");
+
+// What OperationLook says while an operation runs and after it.
+const QString kBusyLook = QStringLiteral("running, quit item off, animated, busy picture, busy hint");
+const QString kIdleLook = QStringLiteral("not running, quit item on, still, idle picture, plain hint");
+
+// How the tray shows a running operation, as one text: a failed comparison then says
+// which of the five is wrong. Whether the window is enabled is not among them: after an
+// operation that depends on what the operation found.
+QString OperationLook(const TfrmMain& form)
+{
+    const qint64 picture = form.TrayIcon->icon().cacheKey();
+    const bool busyPicture = picture == form.pictureTrayBusy[0].cacheKey() || picture == form.pictureTrayBusy[1].cacheKey();
+    const bool idlePicture = picture == form.pictureTrayIdle.cacheKey();
+    const QString hint = form.TrayIcon->toolTip();
+    QStringList look;
+    look << (form.OperationRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+    look << (form.menuitemQuit->isEnabled() ? QStringLiteral("quit item on") : QStringLiteral("quit item off"));
+    look << (form.timerTrayAnimation->isActive() ? QStringLiteral("animated") : QStringLiteral("still"));
+    look << (busyPicture ? QStringLiteral("busy picture")
+                         : idlePicture ? QStringLiteral("idle picture") : QStringLiteral("other picture"));
+    look << (hint == kBusyHint ? QStringLiteral("busy hint")
+                               : hint == kTitle ? QStringLiteral("plain hint") : QStringLiteral("other hint"));
+    return look.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -107,6 +133,8 @@
     void iconComesWithTheNotificationArea();
     void minimiseAndClick();
     void busyFramesDuringBackup();
+    void operationWhileInTheTray();
+    void nestedOperations();
 
 private:
     // Saves the whole X screen as <stage>.png when screenshots are asked for.
@@ -252,7 +280,7 @@
     form->SetTrayBusy();
     QVERIFY(form->timerTrayAnimation->isActive());
     QCOMPARE(form->timerTrayAnimation->interval(), 250);
-    QCOMPARE(form->TrayIcon->toolTip(), kTitle + QStringLiteral("\nFolyamatban... Kérem várjon!"));
+    QCOMPARE(form->TrayIcon->toolTip(), kBusyHint);
     QCOMPARE(form->TrayIcon->icon().cacheKey(), frames[0]);
     form->timerTrayAnimationTimer();
     QCOMPARE(form->TrayIcon->icon().cacheKey(), frames[1]);
@@ -278,7 +306,8 @@
         // The tray menu opens while the window is disabled; only its quit item is not.
         if (!menuOpened && !form->isEnabled()) {
             form->popupTrayIcon->popup(QPoint(10, 10));
-            menuOpened = form->popupTrayIcon->isVisible() && form->popupTrayIcon->isEnabled() &&
+            menuOpened = form->OperationRunning() &&
+                         form->popupTrayIcon->isVisible() && form->popupTrayIcon->isEnabled() &&
                          form->menuitemWindowSize->isEnabled() && !form->menuitemQuit->isEnabled();
             form->popupTrayIcon->hide();
         }
@@ -305,11 +334,73 @@
     QVERIFY(!shown.isEmpty());
     for (const qint64 key : shown)
         QVERIFY(frames.contains(key));
-    QVERIFY(!form->timerTrayAnimation->isActive());
-    QCOMPARE(form->TrayIcon->icon().cacheKey(), idle);
-    QCOMPARE(form->TrayIcon->toolTip(), kTitle);
+    // The backup gave back all it held: the icon, the quit item and the window.
+    QCOMPARE(OperationLook(*form), kIdleLook);
+    QVERIFY(form->isEnabled());
     QTest::qWait(300);
     Screenshot(QStringLiteral("5-backup-done"));
+}
+
+void TestTray::operationWhileInTheTray()
+{
+    QCOMPARE(m_trayHost.state(), QProcess::Running);
+    Installation site;
+    auto form = WindowKit::OpenWindow(site.program);
+    form->showMinimized();
+    QTRY_VERIFY(!form->isVisible());
+    {
+        const TOperationScope operation(*form);
+        QCOMPARE(OperationLook(*form), kBusyLook);
+        QVERIFY(!form->isEnabled());
+
+        // The timer itself turns the frames: to the other one and back.
+        const qint64 first = form->TrayIcon->icon().cacheKey();
+        QTRY_VERIFY(form->TrayIcon->icon().cacheKey() != first);
+        QCOMPARE(OperationLook(*form), kBusyLook);
+        QTRY_COMPARE(form->TrayIcon->icon().cacheKey(), first);
+        QVERIFY(!form->isVisible());
+
+        // The menu item shows the window meanwhile, still disabled, and hides it again.
+        form->menuitemWindowSize->trigger();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isEnabled());
+        QCOMPARE(OperationLook(*form), kBusyLook);
+        form->menuitemWindowSize->trigger();
+        QVERIFY(!form->isVisible());
+    }
+    // The end of the operation enables the window and leaves it where it is.
+    QCOMPARE(OperationLook(*form), kIdleLook);
+    QVERIFY(form->isEnabled());
+    QVERIFY(!form->isVisible());
+}
+
+void TestTray::nestedOperations()
+{
+    QCOMPARE(m_trayHost.state(), QProcess::Running);
+    Installation site;
+    auto form = WindowKit::OpenWindow(site.program);
+    {
+        const TOperationScope outer(*form);
+        {
+            const TOperationScope inner(*form);
+            QCOMPARE(OperationLook(*form), kBusyLook);
+            QVERIFY(!form->isEnabled());
+        }
+        // The end of the inner one gives nothing back.
+        QCOMPARE(OperationLook(*form), kBusyLook);
+        QVERIFY(!form->isEnabled());
+    }
+    QCOMPARE(OperationLook(*form), kIdleLook);
+    QVERIFY(form->isEnabled());
+
+    // A window that was disabled before the operation stays disabled after it.
+    form->setEnabled(false);
+    {
+        const TOperationScope operation(*form);
+        QCOMPARE(OperationLook(*form), kBusyLook);
+    }
+    QCOMPARE(OperationLook(*form), kIdleLook);
+    QVERIFY(!form->isEnabled());
 }
 
 // The X server comes before the application object, which connects to it.
